A room's shadow is redrawn only when somebody asks for it, and a request made for a room that is currently hidden is wasted. The one-frame switch-on or the timed span runs out while nothing can be drawn, and the room later reappears with an outdated shadow. Such a request should stay pending and take effect once the room is shown. The same applies to a room hidden while a request is still running, and a span should keep its remaining time while hidden. Repeated requests for a hidden room must not pile up. Visible rooms should behave as they do now.

The projector component keeps shadow drawing cheap by switching a grid's renderer and draw target on only for the frames that need them. ComputeShadow starts OneFrame, which waits for EndOfFrame and then asks TurnOffComputeShadow to switch both parts off. During does the same for a span, subtracting engine::Time::deltaTime() from the remainTime entry on each pass until the entry falls below zero. None of these steps asks whether the room can draw at all.

The mask is rasterised by ShadowTextureRenderer in its LateUpdate, in frames where both it and the DrawTarget are enabled. A component on an inactive object probably gets no LateUpdate even when its enabled flag is set. If that holds, switching the parts on in a hidden room has no effect, and the request is used up without a new mask. The kept mask then shows the old furniture when the room returns.

Two inputs show it. ComputeShadowFrame for a hidden room starts OneFrame today, which reaches EndOfFrame and switches the parts off in the same frame, so nothing is left to trigger a redraw later. ComputeShadowDuring(0.2f, grid), the call O_Item makes, counts 0.2 down in hidden frames and finishes. With the new behaviour the first call leaves one owed redraw and the second leaves the full 0.2, and both are served after the room becomes active.

I define hidden by the two objects that do the drawing, not by the grid's own object. IsHidden is true when the renderer or the draw target exists and its game object is inactive in the hierarchy. Either one being inactive is enough to prevent a mask. A missing part does not count as hidden, because waiting for something that was never attached could last forever, so such a grid keeps taking the present path.

The simplest fix would be to let each OneFrame wait until the room is active. That fails on volume, since every request starts its own routine, and a fade makes one request per frame. A room hidden for a few hundred frames during a fade would collect one waiting routine for each pass. There has to be one waiter per room, and the waiter needs a shared place in which later requests can find it.

remainTime is already that place. A positive entry means that some routine is responsible for the grid, and ComputeShadowDuring already raises such an entry instead of starting a second routine. I reuse the rule: a held span stores its seconds, and a held single frame stores kOwedFrame, which is engine::Mathf::Epsilon. That value is greater than zero, so it marks the room as taken, yet it is far below any useful duration, so it cannot be mistaken for a span. This also avoids a new member for what the map can express.

HoldUntilShown applies the rule. It stores the largest of the existing entry, the requested time and kOwedFrame, and it starts RedrawWhenShown only if the entry was not positive before. A frame request followed by one for 0.2 therefore leaves 0.2 and one routine, and a further request for 0.1 changes nothing. This matches the visible case, where 0.8 raises a rest of 0.5 and 0.3 does not.

RedrawWhenShown checks once per frame. When the room is active again it takes the rest out of the map, sets the entry to 0 and goes back through the ordinary entry points: ComputeShadowDuring for a real span, ComputeShadow for kOwedFrame. Clearing the entry first matters in both cases. ComputeShadowDuring would otherwise believe that a span is already running, and the one-frame path would be refused its switch-off because time still seems to be left.

I considered running the single owed frame through During with a tiny time, which would need less code. However, During switches off on the pass after its time runs out, and routines resume before LateUpdate. A new one-frame request made earlier in that same frame would then lose its drawing. Going through OneFrame instead ends the redraw at the end of the frame in which it was drawn, so the owed frame adds no such collision.

A room can also be hidden after its request has started. In During I test this directly after looking up the entry and before the test for r < 0. Take a span of 0.05 with frames of 0.02: the first pass leaves 0.03, and if the room is hidden by the second pass, today's code goes on to 0.01 and -0.01 unseen. The new code hands over 0.03, and the countdown resumes from there. During clears the entry before the handover, so that HoldUntilShown starts the waiter instead of assuming another routine already has it.

Putting the hidden test ahead of the end test means that a span which has just run out in a hidden room still owes one frame. The same is true of OneFrame, which now looks again after EndOfFrame. In either place the room may already have drawn before it was hidden, so one mask may be redundant. I accept that, because the alternative is to track whether the last frame was really drawn, and a spare mask costs much less than a stale shadow.

A room can be shown and asked for again in one frame, before routines resume. The direct request then starts its own OneFrame, the waiter adds another, and both end at the same EndOfFrame. O_GridController overrides OnEnable and may well make such a request itself, which still has to be checked, but the outcome is correct either way. A colour fade needs no new logic: its colour keeps moving while the room is hidden, and its per-frame requests collapse into the one held redraw.

A destroyed grid ends the waiter, which erases the remainTime entry by the saved address without dereferencing it. StartCoroutine returns an empty handle when the projector's own object is inactive, and a positive entry with no routine behind it would block later requests, so HoldUntilShown resets the entry to 0 in that case. If the projector is deactivated while a waiter is already running, the entry does stay positive. A running span has the same exposure today, and I leave that alone.

A test should hide a room, call ComputeShadowFrame several times, and check that masksDrawn stays put while hidden, rises by one after the room is shown, and then stays still with the parts switched off. A second test should hide a room part-way through a span and check that its remainTime entry does not fall until the room is back. A third should destroy a hidden room with a pending request and find its entry gone. For a visible room the only addition is the IsHidden test, which is false there, so the existing checks on spans and single frames should hold unchanged.

@@ -4,11 +4,70 @@
  * TurnOffComputeShadow to switch them off, which it refuses while remainTime still holds time for
  * that grid. That shared map lets overlapping requests agree, so a one-frame request cannot cut a
  * span short. A fade redraws through the same one-frame path.
+ *
+ * A hidden room cannot draw, so its requests are held: its remainTime entry stays positive without
+ * counting down, and a single routine per room waits for the room to be shown and then serves what
+ * is owed.
  */
 #include "game/tower/S_ProjectorController.h"
 
+#include <algorithm>
+
 #include "engine/render/ShadowProjector.h"
 #include "game/tower/O_GridController.h"
+
+namespace {
+
+// The remainTime entry of a hidden room that is owed one frame and no span. It is positive, so the
+// room counts as taken, and far below any span that a caller would ask for.
+constexpr float kOwedFrame = engine::Mathf::Epsilon;
+
+// True while an inactive object keeps the renderer or the draw target from drawing. A part that is
+// missing does not count, since waiting for it could last forever.
+bool IsHidden(const O_GridController& grid) {
+    const auto inactive = [](const engine::Component* part) {
+        return part && !part->gameObject()->activeInHierarchy();
+    };
+    return inactive(grid.shadowTextureRenderer.get()) || inactive(grid.drawTargetObject.get());
+}
+
+// Runs on `self`, so it ends before `self` is gone.
+engine::Routine RedrawWhenShown(S_ProjectorController* self, engine::Ref<O_GridController> grid,
+                                const O_GridController* key) {
+    while (grid && IsHidden(*grid))
+        co_await engine::NextFrame{};
+    if (!grid) {
+        self->remainTime.erase(key);
+        co_return;
+    }
+    // The entry is cleared before the request is made again. Otherwise a span would be taken for
+    // one already running, and a single frame would not be allowed to switch off.
+    float& r = self->remainTime[key];
+    const float rest = r;
+    r = 0;
+    if (rest > kOwedFrame)
+        self->ComputeShadowDuring(rest, grid.get());
+    else
+        self->ComputeShadow(grid.get());
+}
+
+// Keeps a request for a hidden room; a time of 0 stands for a single frame. Requests merge as they
+// do for a visible room: with 0.2 held, one for 0.5 raises the rest and one for 0.1 changes
+// nothing.
+void HoldUntilShown(S_ProjectorController* self, O_GridController* grid, float time) {
+    float& r = self->remainTime.try_emplace(grid, 0.0f).first->second;
+    // A positive entry belongs to a waiting routine, or to a span that will hand over on its next
+    // pass.
+    const bool taken = r > 0;
+    r = std::max({r, time, kOwedFrame});
+    if (taken)
+        return;
+    // Without a routine behind it, a positive entry would block every later request.
+    if (!self->StartCoroutine(RedrawWhenShown(self, grid, grid)).IsRunning())
+        r = 0;
+}
+
+} // namespace
 
 void S_ProjectorController::Drop(const O_GridController* key) {
     remainTime.erase(key);
@@ -26,6 +85,10 @@
 void S_ProjectorController::ComputeShadow(O_GridController* grid) {
     if (!grid)
         return;
+    if (IsHidden(*grid)) {
+        HoldUntilShown(this, grid, 0.0f);
+        return;
+    }
     StartCoroutine(OneFrame(grid));
 }
 
@@ -41,11 +104,19 @@
         co_return;
     }
     TurnOffComputeShadow(grid.get());
+    // The room may have been hidden before it could draw. If it was hidden only afterwards, this
+    // costs one spare mask.
+    if (IsHidden(*grid))
+        HoldUntilShown(this, grid.get(), 0.0f);
 }
 
 void S_ProjectorController::ComputeShadowDuring(float time, O_GridController* grid) {
     if (!grid)
         return;
+    if (IsHidden(*grid)) {
+        HoldUntilShown(this, grid, time);
+        return;
+    }
     // With 0.5 s left, a request for 0.8 raises the rest to 0.8 and one for 0.3 changes nothing.
     // With nothing left, the time is stored before the routine starts, since During reads it from
     // the map.
@@ -71,6 +142,14 @@
         // Looked up again on each pass, so an extension made between frames counts. A span of 0.05
         // with frames of 0.02 goes to 0.03, 0.01 and -0.01, and ends on the fourth pass.
         float& r = remainTime[key];
+        if (IsHidden(*grid)) {
+            // The rest waits until the room is shown; a span that has just run out still owes one
+            // frame. The entry is cleared first, so that HoldUntilShown starts the waiting routine.
+            const float rest = r;
+            r = 0;
+            HoldUntilShown(this, grid.get(), rest);
+            co_return;
+        }
         if (r < 0)
             break;
         r -= engine::Time::deltaTime();
@@ -117,6 +196,7 @@
             changeShadowColorCor.erase(key);
             co_return;
         }
+        // In a hidden room the colour moves on, and these requests merge into one held redraw.
         ComputeShadowFrame(grid.get());
         co_await engine::NextFrame{};
     }
